When the client's root folder is moved or renamed, the next start finds that the RootPath in STARTUP.INI no longer holds one and discards the recorded language and last race too. The player must choose a language again and is back on RACE1.DRC, although both files moved along with the folder.

After such a move, the start should go on with the same language, provided the language list still has it as the current one, and with the same race file. A last race kept outside the root folder should also survive if it still exists. Otherwise the start falls back as it does today.

The start-up load treats a root folder that is no longer where STARTUP.INI says as if nothing had been recorded. When RootPath is blank, or the folder it names has no STARTUP.INI, the load sets RootPath to the current folder, empties LangPath and points LastRace at /DATA/RACE1.DRC. That is right for a fresh file, which names nothing. It is wasteful for a folder that has merely been moved or renamed, because the recorded paths then still describe real files, only under a different prefix.

Take a file that records RootPath as /games/client, LangPath as /games/client/TEXT/rus and LastRace as /games/client/DATA/MINE.DRC, with the whole folder now at /opt/client. Under the present lines RootPath becomes /opt/client, LangPath becomes empty and LastRace becomes /opt/client/DATA/RACE1.DRC. The empty LangPath then leads into the branch for a missing language, which is where the player is probably asked to choose. Yet /opt/client/TEXT/rus and /opt/client/DATA/MINE.DRC are both there.

The cause is that the three recorded values are overwritten before anyone compares them. The old root is exactly what is needed to recognise that the other two paths lay below it, and it is the first value to go. So I keep the three values together in a small struct, TFormerPaths, before RootPath takes its new value, and derive the new race and language from them.

For the race, PartBelow returns what follows the old root, from the separator on. It compares against the root plus a slash, so a neighbouring folder such as /games/client2 is not mistaken for something below /games/client. In the example the prefix /games/client/ has 14 characters and substr starts at index 13, which yields /DATA/MINE.DRC. Joined to the new root, that gives /opt/client/DATA/MINE.DRC.

The existing check on LastRace stays right behind this step and does the rest. If the carried path is blank or names no file, LastRace becomes the first race, as it does today. I therefore need no existence test inside RaceAfterMove. That default path is now needed in two places, once for a file that named no root and once for this check, so it gets the helper FirstRace instead of being spelled out twice.

A race outside the old root deserves a decision of its own. SaveLastRace records whatever path the race wizard hands it, so a player may well keep races in a separate folder. Moving the client does not touch such a file, and the present reset drops it for no reason. RaceAfterMove returns such a path unchanged, and the same existence check decides whether it is still usable. This is a visible difference, but it follows from the same purpose.

The language needs more care than a change of prefix. A few lines further on, LoadedLanguage comes from the Current key of TEXT/LANGUAGE.INI, and the character set and code page follow from that entry. If LangPath were carried over without looking at the list, the texts could come from one language and the code page from another. That could happen when the folder now in use has its own list with a different current entry.

LanguageAfterMove therefore reads the Id of the current entry in the list under the new root, and accepts the old LangPath only when it equals the old root's folder for exactly that Id. In the example the Id is rus, the old LangPath matches /games/client/TEXT/rus, and the result is /opt/client/TEXT/rus. If the list says eng instead, the result is empty and the language is settled as it is now. The Id also has to pass IsValidLanguageId, the same condition SaveStartupSettings already applies before it records a folder.

The order matters here. LoadLanguages may rewrite the list: its header says that it merges add-ons and drops entries whose folder has no ELEMENT.TXT. So the language can only be matched after that call has succeeded, while the race can be settled before it. Right after the match comes the existing test for ELEMENT.TXT, which empties LangPath again if the carried folder is incomplete. A half-moved installation thus ends in the same branch as today.

I considered taking the current entry's folder whenever LangPath is empty, which would be shorter. It would also skip the language choice on a fresh start, where the list has a current entry that nobody has chosen yet. Requiring a former root and a matching former LangPath limits the new behaviour to a real move. When the file names no root, former.root is blank, the race is FirstRace() and LangPath stays empty, just as now.

Storing relative paths in STARTUP.INI would avoid the problem at its origin, but it would change the meaning of keys that existing files already hold. Deriving the new paths at load time needs no change to the file's format. The load writes RootPath, LangPath and LastRace back in its batch anyway, so the carried paths are on record after the first successful start, and the next start finds a valid root and does nothing special. If the load returns early, the old values stay in the file and the following start can work them out again.

Two existing readers of the list join in through small helpers. CurrentEntry serves both the match and the assignment of LoadedLanguage, so both mean the same entry. EntryId serves the match and SaveStartupSettings, and keeps the "Error" default that is there now. SaveStartupSettings also builds the recorded path with LanguageFolder, which is documented as root, /TEXT/ and the Id, so the text written is the one it writes today. Its form is then by construction the one that the match expects after a move.

One case deliberately stays as it is. If the folder was copied and the original still holds its STARTUP.INI, the recorded root counts as valid and is kept, because the condition that detects a lost root does not change. The comparison is bytewise as well. A path that was edited by hand into a different spelling of the same folder does not match and falls back. For the language that means the usual choice, and for the race it means the existence check on the recorded path.

A test should lay out a root with a language and a second race, record paths under a folder that does not exist, and run LoadStartupSettings with a ChooseLanguageHook that counts its calls. It should find LangPath and LastRace under the new root, both written to the file, and no call of the hook. Further cases are a list whose current Id differs from the recorded folder, a carried race that is missing, a race outside the old root that exists, and a file with no RootPath, where the hook is still called and LastRace is RACE1.DRC.

@@ -34,6 +34,56 @@
 
 std::string LanguageSection(int32_t index) { return "Lang" + std::to_string(index); }
 
+// The entry of the language list that is in use.
+int32_t CurrentEntry(Platform::TIniFile& languages) { return languages.ReadInteger("Head", "Current", 0); }
+
+// The Id of an entry of the language list; "Error" for an entry without one.
+std::string EntryId(Platform::TIniFile& languages, int32_t index) {
+  return languages.ReadString(LanguageSection(index), "Id", "Error");
+}
+
+// The race used while no other one is on record.
+TString FirstRace() { return Join(RootPath, "/DATA/RACE1.DRC").c_str(); }
+
+// The paths "STARTUP.INI" named when its root folder was found gone. A folder
+// moved or renamed as a whole still holds the same files at the same places
+// below it, so the language and the race can follow it.
+struct TFormerPaths {
+  TString root;  // blank when the file named none, or when the root is in place
+  TString langPath;
+  TString lastRace;
+};
+
+// The part of path below folder, from the separator on; empty when path does
+// not lie below folder.
+std::string PartBelow(const TString& path, const TString& folder) {
+  const std::string whole = path.c_str();
+  const std::string start = Join(folder, "/");
+  if (!whole.starts_with(start)) return "";
+  return whole.substr(start.size() - 1);
+}
+
+// The last race once RootPath is the new root: a race of the former root is
+// looked for at the same place below the new one, a race kept elsewhere stays
+// where it is. The caller checks that the file exists.
+TString RaceAfterMove(const TFormerPaths& former) {
+  if (former.root.IsBlank()) return FirstRace();
+  const std::string below = PartBelow(former.lastRace, former.root);
+  if (below.empty()) return former.lastRace;
+  return Join(RootPath, below.c_str()).c_str();
+}
+
+// The language folder once RootPath is the new root, or an empty text when the
+// language must be settled anew. Only the list's current language follows the
+// move: the character set is taken from that entry and must suit the texts.
+TString LanguageAfterMove(const TFormerPaths& former) {
+  Platform::TIniFile languages(Join(RootPath, "/TEXT/LANGUAGE.INI"));
+  const std::string id = EntryId(languages, CurrentEntry(languages));
+  if (!IsValidLanguageId(id)) return "";
+  if (!(former.langPath == LanguageFolder(former.root.c_str(), id.c_str()))) return "";
+  return LanguageFolder(RootPath.c_str(), id.c_str());
+}
+
 }  // namespace
 
 TString ProgramFolder() { return TString(Platform::ProgramFolder().c_str()); }
@@ -89,14 +139,19 @@
   LastRace = ini.ReadString("Public", "LastRace", "").c_str();
   Port = static_cast<uint16_t>(ini.ReadInteger("Public", "Port", DefaultPort));
 
+  TFormerPaths former;
   if (RootPath.IsBlank() || !Exists(Join(RootPath, "/STARTUP.INI"))) {
+    former = {RootPath, LangPath, LastRace};
     RootPath = folder;
     LangPath = "";
-    LastRace = Join(RootPath, "/DATA/RACE1.DRC").c_str();
-  }
-  if (LastRace.IsBlank() || !TFile::Exists(LastRace.c_str())) LastRace = Join(RootPath, "/DATA/RACE1.DRC").c_str();
+    LastRace = RaceAfterMove(former);
+  }
+  if (LastRace.IsBlank() || !TFile::Exists(LastRace.c_str())) LastRace = FirstRace();
 
   if (!LoadLanguages(RootPath.c_str())) return false;
+  // Only now: the call above may have rewritten the list the language is
+  // looked up in.
+  if (!former.root.IsBlank()) LangPath = LanguageAfterMove(former);
 
   if (!LangPath.IsBlank() && !Exists(Join(LangPath, "/ELEMENT.TXT"))) LangPath = "";
   if (LangPath.IsBlank()) {
@@ -114,7 +169,7 @@
 
   {
     Platform::TIniFile languages(Join(RootPath, "/TEXT/LANGUAGE.INI"));
-    LoadedLanguage = languages.ReadInteger("Head", "Current", 0);
+    LoadedLanguage = CurrentEntry(languages);
     CurrentLanguage = LoadedLanguage;
     Program().DefaultCharSet = languages.ReadInteger(LanguageSection(LoadedLanguage), "CharSet", 1);
     Platform::SetCodePage(Platform::CodePageForCharSet(Program().DefaultCharSet));
@@ -170,6 +225,8 @@
     // Written once for all the keys.
     Platform::TIniFile::TBatch batch(ini);
     ini.WriteInteger("Public", "Port", Port);
+    // After a move of the root folder these three name the new place, so the
+    // next start finds everything where the file says.
     ini.WriteString("Public", "RootPath", RootPath.c_str());
     ini.WriteString("Public", "LangPath", LangPath.c_str());
     ini.WriteString("Public", "LastRace", LastRace.c_str());
@@ -222,12 +279,14 @@
   std::string id;
   {
     Platform::TIniFile languages(Join(folder, "/TEXT/LANGUAGE.INI"));
-    id = languages.ReadString(LanguageSection(CurrentLanguage), "Id", "Error");
+    id = EntryId(languages, CurrentLanguage);
   }
   Platform::TIniFile ini(iniPath);
   // An Id that is not a plain folder name would point outside TEXT/: keep the
-  // language folder on record instead.
-  if (IsValidLanguageId(id)) ini.WriteString("Public", "LangPath", Join(folder, "/TEXT/") + id);
+  // language folder on record instead. LanguageAfterMove compares the recorded
+  // path with the same LanguageFolder text.
+  if (IsValidLanguageId(id))
+    ini.WriteString("Public", "LangPath", LanguageFolder(folder.c_str(), id.c_str()).c_str());
   WriteTunableSettings(ini);
 }
 
